The tests for what a new thread does all start joinable threads. They cover its type, name and registered handle, its stack top, its stack size request and its return to normal priority. The same promises hold for detached threads, so a fault on that path could go unnoticed. Please run these tests for both joinable and detached threads, with no check weakened. Also check the priority and throttling requests that a thread makes from start to end when it is created with a type other than the default. Background mode can stay out of that last check.

The tests of thread creation have a common shape: wrap a lambda in a FunctionDelegate, call PlatformThread::CreateWithType, call PlatformThread::Join, then look at what the thread left behind. That shape appears in the test of every thread type, in the stack top test, in the stack size test and in the lowered priority test. All four therefore prove something about joinable threads only.

platform_thread.h makes no such distinction. It says that a new thread applies its type, registers its stack top and its handle, runs the delegate, unregisters both, and returns to normal priority when it was lowered. CreateNonJoinableWithType differs only in that the handle is closed at once. The two creation functions probably share most of their code, but a test should not rest on that assumption, because the detached path could drop the type or the stack size without any of these four tests failing.

The obstacle is the end of the thread. Three of the four tests check something that is only settled during thread exit: the handle entry is gone, the slot callback has run, or the exit-time priority calls are recorded. Join gives that point for a joinable thread, while a detached thread has no handle for its creator to wait on. An event signaled from the delegate is too early, because everything of interest happens after ThreadMain has returned.

A thread can, however, provide a real handle to itself. GetCurrentThread returns a pseudo handle, and DuplicateHandle turns it into one that another thread can wait on. If the detached thread does this at the start of ThreadMain and then signals an event, the test can wait for the event and then for the handle. The handle becomes signaled when the thread has terminated, which is the same point that Join waits for.

I considered having the test call OpenThread with the id that the thread reports. That needs the thread to be held alive until the open has succeeded, so every lambda would need a second event. Duplicating from inside keeps the concern in one class, and the bodies stay the plain lambdas that they are now.

So I want a small TestThread class that is itself the delegate. It takes the way of creation and the body, and it offers Start, handle and WaitForEnd. For the joinable kind it still goes through CreateWithType and PlatformThread::Join, and handle returns the handle that creation gave back. This matters for the description check, which today proves that the returned handle belongs to the named thread, and that proof must stay.

For running each test twice, the choice is between an extra loop in each body and a value-parameterized suite. Parameters suit this better: the bodies keep their indentation, a failure carries Joinable or Detached in its test name, and the tests that use fake system calls get a new FakeSystem for each kind. The stack size test profits directly. Its lists start empty for each kind, so the expected sizes stay 0 and 1048576, and the expected flags stay 0 and STACK_SIZE_PARAM_IS_A_RESERVATION.

The stack top test needs one more adjustment. g_stack_top_at_exit holds 1 from its initialisation, and a null afterwards means that the callback ran and found no entry. On a second run in the same process the variable would already be null from the first, so the check would pass even if the callback never ran. The test therefore has to store 1 itself before it starts the thread. The slot remains a function-local static, so both runs share one slot.

The lowered priority test is the place to look at whole lifetimes. Today it runs kNormalDefault twice. With lower false it expects no priority calls and no throttling records. With lower true it expects THREAD_MODE_BACKGROUND_END and THREAD_PRIORITY_NORMAL, plus one record whose control_mask is 0. No other type goes through it, so nothing there shows that a type given at creation is applied by the new thread itself.

A table with the type, the lowering flag, the expected priorities and the expected masks covers both old rounds and the missing ones. Take kBelowNormal. At the start the thread asks for THREAD_MODE_BACKGROUND_END and THREAD_PRIORITY_BELOW_NORMAL with mask 1. It then ends at -1, which is below 0, so kNormalDefault is applied at exit. The full lists are four priority calls and the masks 1 and 0. For kAboveNormal the thread ends above 0, so the start's two calls and a single mask 0 are all there is.

kNormalThrottled is a useful row because it separates the two settings. Its priority is THREAD_PRIORITY_NORMAL, so the exit has nothing to undo, and the masks must be just 1. I leave kBackgroundMode out of the table. With priorities forwarded to Windows, whether the extra THREAD_PRIORITY_LOWEST request follows depends on the priority that the system reports, so an exact list would tie the test to one Windows version. The test on real threads still includes that type, for both kinds.

More rounds bring a hazard that the present two do not have. The records are filtered by thread id, and Windows may give a new thread the id of one that has ended. Today the first round leaves no records of its own thread, so a reused id in the second round does no harm. In the table most rounds leave records, and a reused id would mix two lifetimes. Clearing both lists at the start of each round removes the problem, and it is safe without the lock because the previous thread has ended by then.

The lifetime rules stay as strict as before. A TestThread is the delegate and holds the event, so it must outlive the thread, and WaitForEnd has to follow every successful Start. In these tests nothing that can return early stands between the two calls. If DuplicateHandle failed, the expectation inside the thread would report it, and the wait on a null handle would fail as well, so the fault would show up instead of hanging the test.

Some comments have to change with this. The file comment and the one on the type test speak of Join as the point after which results are read, and the fixture comment says that threads must be joined before the test ends. For detached threads the condition is that they have ended. The test name that ends in AndJoins would also be wrong for half of its runs, so it should speak of the thread ending instead.

@@ -1,8 +1,9 @@
 /*
  * Checks that threads get the type, name, stack size and registrations asked for, that they undo
  * the registrations on exit, and that failures are reported. Some tests run real threads and use
- * events to hold a thread at a known point; what a thread writes is read after Join or after the
- * event that follows the write. Others install a table of fake system calls, which record requests
+ * events to hold a thread at a known point; what a thread writes is read once it has ended or after
+ * the event that follows the write. Tests of what joinable and detached threads have in common run
+ * once for each kind. Others install a table of fake system calls, which record requests
  * in one locked FakeSystem and give chosen answers. Outcomes that end a process or need a debugger
  * are observed in a child process.
  */
@@ -46,6 +47,73 @@
  private:
   std::function<void()> body_;
 };
+
+// The two ways to create a thread. What the new thread does is the same for both.
+enum class Creation {
+  kJoinable,
+  kDetached,
+};
+
+std::string CreationName(const testing::TestParamInfo<Creation>& info) {
+  return info.param == Creation::kJoinable ? "Joinable" : "Detached";
+}
+
+// A thread of either kind whose end a test can wait for. Nobody can join a detached thread, so it
+// hands out a real handle of its own before it runs the body. The object is the thread's delegate:
+// it must live until WaitForEnd has returned, which has to follow each successful Start.
+class TestThread final : public PlatformThreadDelegate {
+ public:
+  TestThread(Creation creation, std::function<void()> body)
+      : creation_(creation), body_(std::move(body)) {}
+
+  // Returns the answer of the creation function.
+  bool Start(size_t stack_size, ThreadType type, int32_t message_pump_type) {
+    if (creation_ == Creation::kJoinable) {
+      return PlatformThread::CreateWithType(stack_size, this, &joinable_, type, message_pump_type);
+    }
+    return PlatformThread::CreateNonJoinableWithType(stack_size, this, type, message_pump_type);
+  }
+
+  // For use after an event that the body signals, and before WaitForEnd.
+  HANDLE handle() const {
+    return creation_ == Creation::kJoinable ? joinable_.platform_handle() : own_handle_;
+  }
+
+  // Returns when the thread has terminated, so everything it does on exit is done.
+  void WaitForEnd() {
+    if (creation_ == Creation::kJoinable) {
+      PlatformThread::Join(joinable_);
+      return;
+    }
+    entered_.Wait();
+    EXPECT_EQ(::WaitForSingleObject(own_handle_, INFINITE), WAIT_OBJECT_0);
+    ::CloseHandle(own_handle_);
+  }
+
+  void ThreadMain() override {
+    if (creation_ == Creation::kDetached) {
+      EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
+                                    ::GetCurrentProcess(), &own_handle_, 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+      entered_.Signal();
+    }
+    body_();
+  }
+
+ private:
+  const Creation creation_;
+  std::function<void()> body_;
+  PlatformThreadHandle joinable_;
+  // Written by the detached thread before it signals `entered_`.
+  HANDLE own_handle_ = nullptr;
+  Event entered_;
+};
+
+// Runs each of its tests with a joinable and with a detached thread.
+class PlatformThreadCreationTest : public testing::TestWithParam<Creation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlatformThreadCreationTest,
+                         testing::Values(Creation::kJoinable, Creation::kDetached), &CreationName);
 
 // The thread description as another thread reads it, or "?" when it cannot.
 std::wstring DescriptionOf(HANDLE thread) {
@@ -68,9 +136,9 @@
 };
 
 // The thread reports through captured locals and then waits on `release`, which keeps it alive
-// while the test reads its description from outside. After Join its id must have no registered
+// while the test reads its description from outside. After its end its id must have no registered
 // handle, because the thread takes its entry out before it ends.
-TEST(PlatformThreadTest, EveryTypeStartsNamedRunsAndJoins) {
+TEST_P(PlatformThreadCreationTest, EveryTypeStartsNamedRunsAndEnds) {
   const ThreadTypeCase cases[] = {
       {ThreadType::kBackgroundMode, THREAD_PRIORITY_LOWEST},
       {ThreadType::kBelowNormal, THREAD_PRIORITY_BELOW_NORMAL},
@@ -90,7 +158,7 @@
     PlatformThreadId id = 0;
     std::string registered_name;
     bool handle_registered = false;
-    FunctionDelegate delegate([&] {
+    TestThread worker(GetParam(), [&] {
       id = PlatformThread::CurrentId();
       priority = ::GetThreadPriority(::GetCurrentThread());
       handle_registered = ThreadIdNameManager::GetInstance()->GetRegisteredHandle(id) != nullptr;
@@ -99,14 +167,13 @@
       named.Signal();
       release.Wait();
     });
-    PlatformThreadHandle handle;
-    ASSERT_TRUE(PlatformThread::CreateWithType(0, &delegate, &handle, c.type, 0));
+    ASSERT_TRUE(worker.Start(0, c.type, 0));
     named.Wait();
     // `named` is signaled after SetName has returned, so the description is set by now. The name
     // is plain ASCII, so widening it char by char gives the same UTF-16 text.
-    EXPECT_EQ(DescriptionOf(handle.platform_handle()), std::wstring(name.begin(), name.end()));
+    EXPECT_EQ(DescriptionOf(worker.handle()), std::wstring(name.begin(), name.end()));
     release.Signal();
-    PlatformThread::Join(handle);
+    worker.WaitForEnd();
 
     if (c.type == ThreadType::kBackgroundMode) {
       EXPECT_LT(priority, THREAD_PRIORITY_BELOW_NORMAL);
@@ -121,9 +188,9 @@
 
 // Reads the stack-top registry when the exiting thread's slot values are
 // destroyed, after the thread's main function has returned.
-void* g_stack_top_at_exit = reinterpret_cast<void*>(1);
-// A null result proves something only because the variable starts as 1: had this callback not run,
-// it would still hold 1.
+void* g_stack_top_at_exit = nullptr;
+// A null result proves something only because the test sets the variable to 1 before it starts the
+// thread: had this callback not run, it would still hold 1.
 void RecordStackTopAtExit(void*) {
   g_stack_top_at_exit = allocator::StackTopRegistry::Get().GetCurrentThreadStackTop();
 }
@@ -131,20 +198,19 @@
 // Takes one reading inside ThreadMain and one from the slot's callback during thread exit.
 // ThreadFunc unregisters the stack top between the two, so the first must be set and the second
 // null.
-TEST(PlatformThreadTest, TheStackTopIsRegisteredOnlyWhileTheMainFunctionRuns) {
+TEST_P(PlatformThreadCreationTest, TheStackTopIsRegisteredOnlyWhileTheMainFunctionRuns) {
   static ThreadLocalSlot exit_probe(&RecordStackTopAtExit);
+  g_stack_top_at_exit = reinterpret_cast<void*>(1);
   void* stack_top = nullptr;
   void* local_address = nullptr;
-  FunctionDelegate delegate([&] {
+  TestThread worker(GetParam(), [&] {
     int local = 0;
     local_address = &local;
     stack_top = allocator::StackTopRegistry::Get().GetCurrentThreadStackTop();
     exit_probe.Set(&exit_probe);
   });
-  PlatformThreadHandle handle;
-  ASSERT_TRUE(PlatformThread::CreateWithType(0, &delegate, &handle, ThreadType::kNormalDefault,
-                                             kMessagePumpTypeIo));
-  PlatformThread::Join(handle);
+  ASSERT_TRUE(worker.Start(0, ThreadType::kNormalDefault, kMessagePumpTypeIo));
+  worker.WaitForEnd();
   ASSERT_NE(stack_top, nullptr);
   // The stack grows down from the top registered at entry.
   EXPECT_GT(reinterpret_cast<uintptr_t>(stack_top), reinterpret_cast<uintptr_t>(local_address));
@@ -290,8 +356,8 @@
     &FakeGetThreadPriority, &FakeSetThreadInformation,
 };
 
-// Swaps the fake table in for the length of one test. Threads that a test starts must be joined
-// before it ends, because the fake state is destroyed with the fixture.
+// Swaps the fake table in for the length of one test. Threads that a test starts must have ended
+// before the test does, because the fake state is destroyed with the fixture.
 class PlatformThreadFakeSystemTest : public testing::Test {
  protected:
   PlatformThreadFakeSystemTest() {
@@ -308,6 +374,13 @@
   FakeSystem fake_;
   const internal::PlatformThreadSystemCalls* previous_ = nullptr;
 };
+
+// The same with a joinable and with a detached thread, each with a fake state of its own.
+class PlatformThreadFakeCreationTest : public PlatformThreadFakeSystemTest,
+                                       public testing::WithParamInterface<Creation> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, PlatformThreadFakeCreationTest,
+                         testing::Values(Creation::kJoinable, Creation::kDetached), &CreationName);
 
 struct SleepCase {
   TimeSpan duration;
@@ -349,14 +422,12 @@
 // Without STACK_SIZE_PARAM_IS_A_RESERVATION, CreateThread takes the size as memory to commit at
 // the start. A size of 0 selects the executable's default and needs no flag. Both rounds add to
 // the same lists, so the sizes end up as 0 and 1048576.
-TEST_F(PlatformThreadFakeSystemTest, AStackSizeIsAReservationAndZeroPassesNoFlag) {
+TEST_P(PlatformThreadFakeCreationTest, AStackSizeIsAReservationAndZeroPassesNoFlag) {
   fake_.forward_priorities = true;
   for (const size_t stack_size : {size_t{0}, size_t{1} << 20}) {
-    FunctionDelegate delegate([] {});
-    PlatformThreadHandle handle;
-    ASSERT_TRUE(PlatformThread::CreateWithType(stack_size, &delegate, &handle,
-                                               ThreadType::kNormalDefault, 0));
-    PlatformThread::Join(handle);
+    TestThread worker(GetParam(), [] {});
+    ASSERT_TRUE(worker.Start(stack_size, ThreadType::kNormalDefault, 0));
+    worker.WaitForEnd();
   }
   EXPECT_EQ(fake_.creation_stack_sizes, (std::vector<SIZE_T>{0, SIZE_T{1} << 20}));
   EXPECT_EQ(fake_.creation_flags,
@@ -439,46 +510,61 @@
   }
 }
 
-// The type is kNormalDefault, so nothing is applied at the start. A thread that ends at
-// THREAD_PRIORITY_LOWEST (-2), below 0, gets kNormalDefault applied at its exit: two priority
-// calls and one throttling record with mask 0. Forwarding is needed for this, since the fixed
-// answer 0 would hide the lowered priority.
-TEST_F(PlatformThreadFakeSystemTest, AThreadThatLoweredItsPriorityEndsAtNormal) {
+struct LifetimeCase {
+  ThreadType type;
+  // Whether the thread lowers itself to THREAD_PRIORITY_LOWEST while it runs.
+  bool lower;
+  // What the thread asks for from its start to its end.
+  std::vector<int> priorities_set;
+  std::vector<ULONG> throttling_masks;
+};
+
+// The new thread applies its type itself; for kNormalDefault nothing is applied at the start. A
+// thread that ends below THREAD_PRIORITY_NORMAL (0) gets kNormalDefault applied at its exit: two
+// priority calls and one throttling record with mask 0. Forwarding is needed for this, since the
+// fixed answer 0 would hide the lowered priority. Background mode has no row, because its calls
+// depend on the priority that the system reports.
+TEST_P(PlatformThreadFakeCreationTest, AThreadAppliesItsTypeAndALoweredOneEndsAtNormal) {
+  const LifetimeCase cases[] = {
+      // Left as the system made it, unless it ends below normal priority.
+      {ThreadType::kNormalDefault, false, {}, {}},
+      {ThreadType::kNormalDefault, true, {THREAD_MODE_BACKGROUND_END, THREAD_PRIORITY_NORMAL},
+       {0}},
+      // Lowered by its own type, which the exit undoes.
+      {ThreadType::kBelowNormal, false,
+       {THREAD_MODE_BACKGROUND_END, THREAD_PRIORITY_BELOW_NORMAL, THREAD_MODE_BACKGROUND_END,
+        THREAD_PRIORITY_NORMAL},
+       {1, 0}},
+      {ThreadType::kNormalThrottled, false, {THREAD_MODE_BACKGROUND_END, THREAD_PRIORITY_NORMAL},
+       {1}},
+      {ThreadType::kAboveNormal, false, {THREAD_MODE_BACKGROUND_END, THREAD_PRIORITY_ABOVE_NORMAL},
+       {0}},
+  };
   fake_.forward_priorities = true;
-  for (const bool lower : {false, true}) {
-    SCOPED_TRACE(lower);
+  for (const LifetimeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.type) << " " << c.lower);
+    // A new thread can get the id of an ended one, so no records of earlier rounds may remain.
+    fake_.priorities_set.clear();
+    fake_.throttling_set.clear();
     PlatformThreadId id = 0;
-    FunctionDelegate delegate([&] {
+    TestThread worker(GetParam(), [&] {
       id = PlatformThread::CurrentId();
       // Calls Windows directly and not through the table, so this change is not among the recorded
       // priorities.
-      if (lower) ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+      if (c.lower) ::SetThreadPriority(::GetCurrentThread(), THREAD_PRIORITY_LOWEST);
     });
-    PlatformThreadHandle handle;
-    ASSERT_TRUE(PlatformThread::CreateWithType(0, &delegate, &handle,
-                                               ThreadType::kNormalDefault, 0));
-    PlatformThread::Join(handle);
+    ASSERT_TRUE(worker.Start(0, c.type, 0));
+    worker.WaitForEnd();
     std::vector<int> priorities;
     for (const auto& [thread, priority] : fake_.priorities_set) {
-      // The lists grow over both rounds, so each round picks out the records of its own thread.
       if (thread == id) priorities.push_back(priority);
     }
-    int throttling_records = 0;
+    std::vector<ULONG> throttling_masks;
     for (const auto& [thread, state] : fake_.throttling_set) {
-      if (thread != id) continue;
-      ++throttling_records;
-      EXPECT_EQ(state.control_mask, 0u);
+      if (thread == id) throttling_masks.push_back(state.control_mask);
     }
-    // A thread of the normal default type is left as the system made it,
-    // unless it ends below normal priority.
-    if (lower) {
-      EXPECT_EQ(priorities,
-                (std::vector<int>{THREAD_MODE_BACKGROUND_END, THREAD_PRIORITY_NORMAL}));
-      EXPECT_EQ(throttling_records, 1);
-    } else {
-      EXPECT_TRUE(priorities.empty());
-      EXPECT_EQ(throttling_records, 0);
-    }
+    EXPECT_EQ(priorities, c.priorities_set);
+    EXPECT_EQ(throttling_masks, c.throttling_masks);
   }
 }
 
